Starting and stopping a WAV file input should take effect at the moment of the call. Today the times given to the audio count from whenever the playing thread first gets to run, so a busy machine shifts every pitch of that run late against the song. Stopping holds up the caller until the current block falls due, up to 64 ms for an 8 kHz file, and that block is still delivered. Block times should count from the start call. A stop should wait only for a block already being handled, and a block still waiting should no longer be delivered.

`WavInput` stands in for a microphone, so its block times have to agree with the clock that the rest of the program uses. Its class comment promises that a loaded machine delays the pitches but does not skew their times. That holds for each wake-up after the first, because `due` is computed from a fixed `start`. It does not hold for `start` itself, which `run` reads from `SteadyClock::now()` as its own first action. The time between the call of `start()` and the first instruction of the new thread therefore goes into every `due` of the run.

Take a 48 kHz file on a machine where the new thread first runs 30 ms after `start()` is called at time T. Today the first block of 512 frames is stamped T + 40.7 ms, and every later block carries the same 30 ms. With the schedule counted from the call, the first block is stamped T + 10.7 ms. The default judging tolerance is 80 ms on either side, so a constant 30 ms shift uses up a good part of it without the player having done anything late.

Stopping has the matching fault at the other end. `stop()` sets `stopAsked_` and joins, but `run` is usually inside `sleep_until(due)`, which nothing interrupts. The flag is tested only in the loop condition, so when the sleep ends `run` still fills the buffer and calls `sink` before it looks at the flag again. The caller thus waits for the rest of the block and for the handling of audio it no longer wants.

With an 8 kHz file a block lasts 64 ms. If `stop()` is called 4 ms after the start, it blocks for about 60 ms more today, plus the time the sink takes, and the sink receives one block. With an interruptible wait the thread wakes at once, leaves the loop, and the sink is never called. At 48 kHz the wait is at most about 10.7 ms, which is easy to overlook, but the WAV reader accepts rates down to 8 kHz. The level meter in the setup dialog and the listening mode both play WAV files through this class, so the wait probably falls on the user-interface thread.

For the start, the simplest cure is to read the clock in `start()` and hand the value to `run` as an argument. The argument is evaluated before the thread is constructed, so the delay in launching the thread no longer enters the schedule. I read it after the inner `stop()`, because that call may still have to wait for a previous run, and that wait does not belong to the new one. `run` keeps the name `start` for the value, so the computation of `due` stays as it is.

For the stop, testing `stopAsked_` again after `sleep_until` would suppress the extra block but leave the caller waiting just as long. Cutting the sleep into short slices would shorten the wait only to the slice length and would wake the thread many times for nothing. A condition variable with a deadline fits better: `wait_until` sleeps until `due` on the steady clock and ends early when it is notified. I put it in a small helper, `waitUntilDue`, which returns false when a stop has been asked for.

The flag then has to be written under the mutex that the wait uses. If `stop()` set an atomic and notified without the lock, `run` could check the flag, find it false, miss the notification and then sleep through to `due`. Once every access that can overlap is guarded by `stopLock_`, an atomic adds nothing, so `stopAsked_` becomes a plain `bool`. `start()` still clears it without the lock, which is safe because the earlier thread has been joined and the new one does not exist yet.

The predicate is checked before the deadline, and that matters when the thread is running behind. If `due` has already passed and no stop is pending, `waitUntilDue` returns true immediately and the block goes out with its scheduled time. In the example with the 30 ms launch delay, the first two blocks, due at 10.7 and 21.3 ms, are therefore delivered without sleeping, and the third waits about 2 ms for 32 ms. If a stop is pending, an overdue block is dropped as well, which is what a caller asking for silence wants.

The contract that `stop()` returns once no call runs or will follow still rests on the join. A sink call already under way is allowed to finish, so `stop()` can still wait for that one block, and it still must not be called from the sink. `running_` is cleared after the loop whichever way the loop ends, and a file that plays to its end gets the same blocks as before.

A test can pin down the start without depending on machine speed: read the steady clock just before and just after `start()`, then check that the first `endsAt` less the length of 512 frames lies between the two readings. For the stop, an 8 kHz file that is stopped directly after starting should give no sink call, and `stop()` should return well within 64 ms. Playing a short file to its end should still deliver its last block filled up with silence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,8 +22,9 @@
 namespace {
 
 /// A WAV file played at the pace of the steady clock on a thread of its own, in blocks of 512
-/// frames. Each block is stamped from the schedule, not from when the thread woke, so a
-/// loaded machine delays the pitches but does not skew their times.
+/// frames. Each block is stamped from the schedule, which counts from the call of start and not
+/// from when the thread first ran or last woke, so a loaded machine delays the pitches but does
+/// not skew their times.
 class WavInput final : public AudioInput {
 public:
     // from is a frame index. At or past the end of the samples, the thread delivers nothing and
@@ -41,15 +43,22 @@
         // Set before the thread starts: a very short file may finish at once, and setting it later
         // would overwrite the false that run stores.
         running_ = true;
-        worker_ = std::thread(&WavInput::run, this, std::move(sink));
+        // The clock is read here, before the thread exists, so that the time the thread takes to
+        // get going does not shift the schedule.
+        worker_ = std::thread(&WavInput::run, this, std::move(sink), SteadyClock::now());
         return true;
     }
-    // The join is what guarantees that no sink call follows. The sleep in run is not interrupted,
-    // so this can wait for the current block to fall due and be handled. It must not be called
-    // from the sink, as a thread cannot join itself.
+    // The join is what guarantees that no sink call follows. The wait in run is cut short, so this
+    // waits at most for a block that is already being handled; one still waiting to fall due is
+    // dropped. It must not be called from the sink, as a thread cannot join itself.
     void stop() override
     {
-        stopAsked_ = true;
+        {
+            // Without the lock, run could find the flag unset, miss the wake and sleep on.
+            std::lock_guard<std::mutex> guard(stopLock_);
+            stopAsked_ = true;
+        }
+        stopWake_.notify_one();
         if (worker_.joinable())
             worker_.join();
         running_ = false;
@@ -57,18 +66,26 @@
     bool running() const override { return running_.load(); }
 
 private:
-    void run(Sink sink)
+    // Sleeps until due. False as soon as a stop is asked for, even if due has already passed, so
+    // that a thread running behind its schedule does not hand on further blocks either.
+    bool waitUntilDue(SteadyClock::time_point due)
+    {
+        std::unique_lock<std::mutex> guard(stopLock_);
+        return !stopWake_.wait_until(guard, due, [this] { return stopAsked_; });
+    }
+    // start is the moment the first frame counts as sounding.
+    void run(Sink sink, SteadyClock::time_point start)
     {
         constexpr std::size_t block = 512;
-        const auto start = SteadyClock::now();
         std::vector<float> buffer(block);
         // At 48 kHz the first block is due 10.7 ms after the start and the second at 21.3 ms,
         // wherever in the file playing begins.
-        for (std::size_t at = from_; at < samples_.size() && !stopAsked_; at += block) {
+        for (std::size_t at = from_; at < samples_.size(); at += block) {
             // The block is complete when its last frame has sounded.
             const auto due = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
                                          static_cast<double>(at + block - from_) / rate_));
-            std::this_thread::sleep_until(due);
+            if (!waitUntilDue(due))
+                break;
             // Zeroed first so that a short last block ends in silence; the sink gets 512 frames
             // each time.
             std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -82,7 +99,9 @@
     int rate_;
     std::size_t from_;
     std::thread worker_;
-    std::atomic<bool> stopAsked_{false};
+    std::mutex stopLock_; ///< guards stopAsked_ while the thread exists
+    std::condition_variable stopWake_; ///< ends the wait for the next block when a stop is asked
+    bool stopAsked_ = false;
     std::atomic<bool> running_{false};
 };
 
